The log tests leave several promises about lost lines untested. The many-threads test runs with one fixed time and an undisturbed file, and it accepts a thread's lines in any order. Please cover threads that write while the month changes or while the file is moved away, and check that each thread's lines keep their order. Check that file logging resumes once whatever blocked it is gone, and that standard output gets whole lines from many threads and keeps flushing after more than one quiet spell. Comments that claim a flush per line should say what really happens.

The log makes a few strong promises. Each line goes to the file of its own month, a moved file is replaced by a new one at the path, a failure costs that file line and no more, and the standard output screen never keeps a line back for long. The tests should hold it to these promises in the situations where breaking them is most likely. Today the concurrent case is the calmest one possible, and I want to change that.

ManyThreadsAtOnceLoseNoLine starts eight threads with 400 lines each, half of them through P_Gera_Log and half through session_line. It then compares two multisets, built from the file and from the expected lines. That catches a torn, missing or repeated line. It cannot catch a change of order, because a multiset forgets position.

A small example shows the gap. Suppose the file holds "thread 0 linha 1" before "thread 0 linha 0", with every other line correct. The multisets are equal and the present test passes. With the new check, the next line expected from thread 0 is "linha 0", and no other thread expects "thread 0 linha 1" either, so the assertion fails and prints the offending line.

The order within one thread is a fair thing to demand. A thread calls the log for its line i + 1 only after the call for line i has returned, and other tests already read the file straight after such a call. Between different threads no order is promised, so the check keeps one counter per thread and accepts any interleaving. When all lines are read, every counter must stand at 400, which keeps the old guarantee that nothing is missing or repeated.

The same test also uses a single clock value, 31/03/2022 23:59:59, from start to end, so the log never has to switch files while threads compete. In the new month test, thread 0 sets the clock to the first second of April just before its line 200. Its lines 0 to 199 therefore belong to March and its lines 200 to 399 to April, while the other seven threads cross over wherever they happen to be.

I considered letting the main thread change the clock after a short sleep, or once the screen had shown some number of lines. Both depend on scheduling: on a fast machine the writers could finish first, and the April file would be empty. Tying the change to a line of thread 0 guarantees at least 200 lines in each file on any machine, and the test asserts this.

The date and time need care here, since a line's time is no longer known in advance. I check that every line in a file starts with the time belonging to that file, then cut the time off and compare the rest. A March date in the April file fails at once. This relies on the log taking the date and the file name of a line from one clock reading, which its description of monthly files implies and which is probably how it works.

Moving the file gets the same treatment. Thread 0 renames the file before its line 200, when its earlier lines guarantee that the file exists. Another thread may be in the middle of a write at that moment, and its line may land in either file. I therefore do not assert which file receives a given line of the other threads. I join the moved file and the new one, and require each line once and in its thread's order. The rename uses the overload with an error code, because an exception that leaves a thread would end the whole test program.

The obstacle tests have a different gap. The fixture can put an obstacle in place, but it has no way to take it away again. A log that gave up on the file after its first failure would lose every later line, and the checks made while the obstacle stands could not tell. The documented rule is that a failure loses that file line, so the next line after the repair has to arrive.

The new obstacle test logs one line that is lost, clears the obstacle, and then logs two more. For the read-only file, the expected content is "antes" followed by the two new lines, because the old content must survive. For the other two obstacles it is just the two new lines. Both obstacle tests need the same guard for a process whose rights ignore file permissions, so that condition moves into the fixture, where it reads as a question about whether the obstacle holds.

For the standard output screen, the comments are wrong about the mechanism. They say that the screen flushes each line and that a line can arrive only if show flushes it. In fact the screen gathers lines, and a background thread flushes them at most kFlushDelay, 200 milliseconds, after the first one. The quiet-server test passes because of that thread, so I correct the comments to say so.

That mechanism also suggests a stronger test. One line followed by one read proves only that the first flush happens. A flusher that stopped after its first turn would pass today and then keep the second line back. Showing three lines, and reading each one before showing the next, makes the flusher wake three times. I do not assert that a line is held back during the delay, because a test thread that is paused for 200 milliseconds would make such a check fail for no good reason.

The screen is also called from any thread, so it gets the same 3,200 lines through a pipe, without dates. A pipe holds a limited amount of data, and a writer blocks when it is full, so a separate thread reads while the others write. The screen is destroyed before the writer closes, which gives the reader its end of file. These lines end in LF instead of CR LF, so the splitting function takes the line ending as an argument, and crlf_lines remains as a short call to it for the log files.

@@ -4,8 +4,9 @@
  * host::StandardOutputScreen. The fixture injects a clock guarded by a mutex, so tests can set the
  * time between lines and threads can read it at once. Data module lines (P_Gera_Log) and session
  * lines differ only by the "Erro: " marker in the file, and both show "Msg: " on screen.
- * Parameterised suites disturb or block the file between lines, and PipeOutput checks that the
- * screen flushes each line.
+ * Parameterised suites disturb or block the file between lines, and the many-threads tests check
+ * that each line arrives once, whole and in the order of its thread. PipeOutput stands in for a
+ * redirected standard output, where the screen gathers lines and flushes them after a short delay.
  */
 #include "host/log.h"
 #include "host/log_escape.h"
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -29,16 +31,60 @@
 constexpr host::LocalTime kLastSecondOfMarch{2022, 3, 31, 23, 59, 59};
 constexpr host::LocalTime kFirstSecondOfApril{2022, 4, 1, 0, 0, 1};
 
-// Splits the text at each CR LF and expects it to end exactly after the last one, so a missing
-// final CR LF or a bare LF fails.
-std::vector<std::string> crlf_lines(const std::string& text) {
+// Splits the text at each `ending` and expects it to end exactly after the last one, so a last
+// line without its ending fails.
+std::vector<std::string> lines_ending_in(const std::string& ending, const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  for (std::size_t end; (end = text.find(ending, start)) != std::string::npos;
+       start = end + ending.size()) {
     lines.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "every line ends in CR LF";
+  EXPECT_EQ(start, text.size()) << "the last line lacks its line ending";
   return lines;
+}
+
+// The lines of a log file, each of which ends in CR LF.
+std::vector<std::string> crlf_lines(const std::string& text) {
+  return lines_ending_in("\r\n", text);
+}
+
+constexpr int kThreads = 8;
+constexpr int kLinesEach = 400;
+
+// The text of line `i` of a thread in the many-threads tests.
+std::string thread_text(int thread, int i) {
+  return "thread " + std::to_string(thread) + " linha " + std::to_string(i);
+}
+
+// Calls write_line(thread, i) for every line of every thread, from kThreads threads at once.
+void from_many_threads(const std::function<void(int, int)>& write_line) {
+  // The jthreads join when the vector goes, so every line is written before this returns.
+  std::vector<std::jthread> writers;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    writers.emplace_back([&write_line, thread] {
+      for (int i = 0; i < kLinesEach; ++i) write_line(thread, i);
+    });
+  }
+}
+
+// Expects expected(thread, i) exactly once for every line of every thread. Lines of different
+// threads interleave in any order, but those of one thread must keep theirs.
+void expect_each_line_once_in_thread_order(const std::vector<std::string>& lines,
+                                           const std::function<std::string(int, int)>& expected) {
+  int next[kThreads] = {};
+  for (const std::string& line : lines) {
+    int thread = 0;
+    while (thread < kThreads &&
+           (next[thread] == kLinesEach || line != expected(thread, next[thread]))) {
+      ++thread;
+    }
+    ASSERT_LT(thread, kThreads) << "torn, repeated or out of its thread's order: " << line;
+    ++next[thread];
+  }
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(next[thread], kLinesEach) << "lines of thread " << thread;
+  }
 }
 
 class LogTest : public ::testing::Test {
@@ -52,6 +98,44 @@
   // Gives the path where the log is expected to put a line written at that time.
   std::filesystem::path log_file(const host::LocalTime& time) const {
     return folder_.path() / "LOG" / host::log_file_name(time);
+  }
+
+  // Even threads write data module lines and odd ones write session lines, so both kinds compete
+  // for the same file.
+  void write_thread_line(int thread, int i) {
+    if (thread % 2 == 0) {
+      log_.P_Gera_Log(thread_text(thread, i));
+    } else {
+      log_.session_line(thread_text(thread, i));
+    }
+  }
+  // What write_thread_line leaves in the file after the date and time.
+  static std::string undated_thread_line(int thread, int i) {
+    return (thread % 2 == 0 ? " - " : " - Erro: ") + thread_text(thread, i);
+  }
+  // The lines of a log file without their date and time, which must be `time` in each.
+  std::vector<std::string> undated_lines(const std::filesystem::path& file,
+                                         const host::LocalTime& time) const {
+    const std::string date_time = host::format_log_time(time);
+    std::vector<std::string> undated;
+    for (const std::string& line : crlf_lines(read_file(file))) {
+      EXPECT_TRUE(line.starts_with(date_time)) << line;
+      undated.push_back(line.substr(std::min(date_time.size(), line.size())));
+    }
+    return undated;
+  }
+  // Expects the lines of all threads in two files, for a test where thread 0 makes the log go
+  // over to the second file half way through its own lines.
+  void expect_lines_split_over(const std::vector<std::string>& first,
+                               const std::vector<std::string>& second) {
+    const std::size_t half = kLinesEach / 2;
+    EXPECT_GE(first.size(), half);
+    EXPECT_GE(second.size(), half);
+    // No thread goes back to the first file, so the two joined keep the order of each thread.
+    std::vector<std::string> joined = first;
+    joined.insert(joined.end(), second.begin(), second.end());
+    expect_each_line_once_in_thread_order(joined, undated_thread_line);
+    EXPECT_EQ(screen_.lines().size(), joined.size());
   }
 
   test_support::TemporaryFolder folder_;
@@ -284,13 +368,35 @@
     }
     return {};
   }
+
+  // With rights that ignore permissions the read-only file is still writable, so that obstacle
+  // does not hold.
+  bool obstacle_holds(const std::filesystem::path& blocked) const {
+    return GetParam() != Obstacle::kReadOnlyFile || access(blocked.c_str(), W_OK) != 0;
+  }
+
+  // Takes the obstacle away; returns what the log file holds afterwards, before the next line.
+  std::string clear_obstacle() {
+    switch (GetParam()) {
+      case Obstacle::kReadOnlyFile:
+        std::filesystem::permissions(log_file(kLastSecondOfMarch),
+                                     std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        return "antes\r\n";
+      case Obstacle::kFolderWhereTheFileGoes:
+        std::filesystem::remove(log_file(kLastSecondOfMarch));
+        return "";
+      case Obstacle::kFileWhereTheFolderGoes:
+        std::filesystem::remove(folder_.path() / "LOG");
+        return "";
+    }
+    return "";
+  }
 };
 
 TEST_P(LogObstacleTest, CallerCarriesOnAndTheScreenStillShowsTheLine) {
   const std::filesystem::path blocked = place_obstacle();
-  // With rights that ignore permissions the read-only file is still writable, so this obstacle
-  // would not hold.
-  if (GetParam() == Obstacle::kReadOnlyFile && access(blocked.c_str(), W_OK) == 0) {
+  if (!obstacle_holds(blocked)) {
     GTEST_SKIP() << "running with rights that ignore file permissions";
   }
   // A folder has no content to compare. For a file, its content before logging is kept so the test
@@ -309,49 +415,66 @@
   }
 }
 
+TEST_P(LogObstacleTest, LinesReachTheFileAgainOnceTheObstacleIsGone) {
+  if (!obstacle_holds(place_obstacle())) {
+    GTEST_SKIP() << "running with rights that ignore file permissions";
+  }
+  // Only the line written while the obstacle stands may be lost.
+  log_.P_Gera_Log("perdida no arquivo");
+  const std::string left_in_file = clear_obstacle();
+  log_.P_Gera_Log("de volta");
+  log_.session_line("e mais uma");
+
+  EXPECT_EQ(read_file(log_file(kLastSecondOfMarch)),
+            left_in_file +
+                "31/03/2022 23:59:59 - de volta\r\n"
+                "31/03/2022 23:59:59 - Erro: e mais uma\r\n");
+  EXPECT_EQ(screen_.lines().size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Obstacles, LogObstacleTest,
                          ::testing::Values(Obstacle::kReadOnlyFile,
                                            Obstacle::kFolderWhereTheFileGoes,
                                            Obstacle::kFileWhereTheFolderGoes));
 
 TEST_F(LogTest, ManyThreadsAtOnceLoseNoLine) {
-  constexpr int kThreads = 8;
-  constexpr int kLinesEach = 400;
-  {
-    // The jthreads join when the vector leaves this block, so every line is written before the
-    // file is read.
-    std::vector<std::jthread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([this, t] {
-        for (int i = 0; i < kLinesEach; ++i) {
-          std::string text = "thread " + std::to_string(t) + " linha " + std::to_string(i);
-          // Even threads write data module lines and odd ones write session lines, so both kinds
-          // compete for the same file.
-          if (t % 2 == 0) {
-            log_.P_Gera_Log(text);
-          } else {
-            log_.session_line(text);
-          }
-        }
-      });
-    }
-  }
-  std::vector<std::string> lines = crlf_lines(read_file(log_file(kLastSecondOfMarch)));
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
-  // Lines from different threads interleave in any order, so the contents are compared as
-  // multisets; a torn or merged line would not match.
-  std::multiset<std::string> written(lines.begin(), lines.end());
-  std::multiset<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    const std::string separator = t % 2 == 0 ? " - " : " - Erro: ";
-    for (int i = 0; i < kLinesEach; ++i) {
-      expected.insert("31/03/2022 23:59:59" + separator + "thread " + std::to_string(t) +
-                      " linha " + std::to_string(i));
-    }
-  }
-  EXPECT_EQ(written, expected);
-  // Every line written must also have reached the screen.
-  EXPECT_EQ(screen_.lines().size(), lines.size());
+  from_many_threads([this](int thread, int i) { write_thread_line(thread, i); });
+
+  expect_each_line_once_in_thread_order(
+      undated_lines(log_file(kLastSecondOfMarch), kLastSecondOfMarch), undated_thread_line);
+  // Every line written must also have reached the screen, where both kinds look the same.
+  expect_each_line_once_in_thread_order(screen_.lines(), [](int thread, int i) {
+    return "31/03/2022 23:59:59 - Msg: " + thread_text(thread, i);
+  });
+}
+
+TEST_F(LogTest, AMonthThatEndsWhileThreadsWriteLosesNoLine) {
+  from_many_threads([this](int thread, int i) {
+    // One of the writers turns the month, so both files get lines however the threads are
+    // scheduled.
+    if (thread == 0 && i == kLinesEach / 2) set_time(kFirstSecondOfApril);
+    write_thread_line(thread, i);
+  });
+
+  expect_lines_split_over(undated_lines(log_file(kLastSecondOfMarch), kLastSecondOfMarch),
+                          undated_lines(log_file(kFirstSecondOfApril), kFirstSecondOfApril));
+}
+
+TEST_F(LogTest, AFileMovedWhileThreadsWriteLosesNoLine) {
+  const std::filesystem::path moved = folder_.path() / "Log_3_2022.txt.1";
+  from_many_threads([this, &moved](int thread, int i) {
+    // The earlier lines of this thread guarantee that there is a file to move. A line that
+    // another thread is writing just then may land in either file.
+    if (thread == 0 && i == kLinesEach / 2) {
+      std::error_code error;
+      std::filesystem::rename(log_file(kLastSecondOfMarch), moved, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    write_thread_line(thread, i);
+  });
+
+  expect_lines_split_over(undated_lines(moved, kLastSecondOfMarch),
+                          undated_lines(log_file(kLastSecondOfMarch), kLastSecondOfMarch));
 }
 
 // Standard output sent into a pipe, which the C library buffers fully.
@@ -396,6 +519,22 @@
   std::FILE* out_ = nullptr;
 };
 
+TEST(StandardOutputScreen, ManyThreadsAtOnceLoseNoLine) {
+  PipeOutput pipe_output;
+  std::string got;
+  {
+    // Reads while the others write, because a full pipe would block them. The reader joins at the
+    // end of this block, after the closed writer has given it end of file.
+    std::jthread reader([&pipe_output, &got] { got = pipe_output.read_until(""); });
+    {
+      host::StandardOutputScreen screen(pipe_output.out());
+      from_many_threads([&screen](int thread, int i) { screen.show(thread_text(thread, i)); });
+    }
+    pipe_output.close_writer();
+  }
+  expect_each_line_once_in_thread_order(lines_ending_in("\n", got), thread_text);
+}
+
 TEST(StandardOutputScreen, LinesArriveWholeAndInOrderWhenItCloses) {
   PipeOutput pipe_output;
   {
@@ -411,12 +550,15 @@
 
 TEST(StandardOutputScreen, AQuietServerDoesNotKeepItsLastLineBack) {
   PipeOutput pipe_output;
-  // The writer stays open and no further line follows, so this line can arrive only if show
-  // flushes it.
+  // The writer stays open and the next line waits until this one has arrived, so each line can
+  // arrive only if the screen flushes by itself after its delay. The later lines check that the
+  // first flush is not the last.
   host::StandardOutputScreen screen(pipe_output.out());
-  screen.show("última antes do silêncio");
-  EXPECT_EQ(pipe_output.read_until("\n"), "última antes do silêncio\n")
-      << "the line stayed in the buffer while no other line came";
+  for (const char* line : {"última antes do silêncio", "depois do silêncio", "e mais uma"}) {
+    screen.show(line);
+    EXPECT_EQ(pipe_output.read_until("\n"), std::string(line) + "\n")
+        << "the line stayed in the buffer while no other line came";
+  }
 }
 
 }  // namespace
